When a ".bmp" file has a complete header but stores its pixels in a way the decoder cannot read, loading reports an invalid bitmap and gives no reason. The user cannot tell an unusual export setting from a damaged file. When such a bitmap fails to decode, the failure reason should name the colour depth if the pixels are uncompressed, or the compression type together with the depth if they are compressed. This should hold for pictures that are shown, measured or compared. Bitmaps that decode today must keep decoding, and the existing reasons must stay.

`loadPicture` has two places where a failed decode ends in `invalid(picture, {})`: one after `digestOpenedPicture` and one after `reader.read()`. Both pass an empty reason, so `picture.reason` stays empty. The information that would help is already in the file's first bytes. `missingData` reads the bit count and the compression from them, but it only uses them to work out how long the pixel data should be. For any compression other than 0 or 3 it returns nothing and leaves the judgement to the decoder, which gives no reason of its own.

What the user needs is to know whether the file is broken or merely saved with an unusual setting. A colour depth of 2 bits or an embedded compressed format can be fixed by exporting the picture again with other options, and a message that names the setting leads straight there. I therefore want the two decode failures to carry a reason derived from the header, whenever the header explains the refusal.

I could refuse such files before decoding, next to the `missingData` check, but then my list of readable combinations would become a rule. If Qt reads a combination that I left out, a picture that loads today would stop loading. So the header only supplies an explanation after the decoder has said no. The outcome of every load stays the same, and only the text of a failure gains detail. I also leave `QImageReader::errorString` aside, because it probably yields a general English sentence, while the reasons here are German and specific.

The reason has to be worked out before the decoder runs. `peek` reads from the file's current position, and both `reader.read()` and `digestOpenedPicture` may move it. `missingData` peeks at the same point in the function, so the position is still right there. The cost is one small peek for each picture that gets that far, and computing it once serves both failure sites.

Both functions need the same two header fields, so I put their reading into `declaredStorage`, which returns a `PixelStorage` or nothing. It keeps the distinction `missingData` makes today: a header length of 12 means the bit count is at offset 24 and there is no compression, while any other length needs 34 bytes and has the fields at offsets 28 and 30. `missingData` still checks the pixel offset first, so a file whose pixels start beyond its end gets the same reason as before. Compression becomes `quint32`, so that a nonsense value is not printed as a negative number; the comparisons with 0 and 3 give the same result.

As an example, take a bitmap of 8 × 8 pixels with a 40-byte header, 2 bits per pixel, compression 0 and all its data present. `missingData` computes rows of 4 bytes and finds nothing missing, and the decoder should then refuse the depth. Today `picture.reason` is empty; afterwards it is "eine Farbtiefe von 2 Bit wird nicht unterstützt". With compression 4 and a bit count of 0, the reason changes from empty to "die Kompressionsart 4 bei 0 Bit Farbtiefe wird nicht unterstützt".

Some cases should stay without a reason. If the header combination is an ordinary one, such as run-length encoding at 8 bits, and decoding still fails, the cause lies elsewhere and the reason remains empty. The same holds for a file that does not start with "BM", and for a header length below 40 other than 12, because the fields at those offsets may then mean something else. Compression 6 counts as readable at 16 and 32 bits, like compression 3, so that a damaged file of that kind is not blamed on its format.

Tests should pin the two examples above for `PictureUse::Screen`, `PictureUse::Measure` and `PictureUse::Digest`, since the digest route has its own failure site. A truncated 2-bit file should still report that the data ends early, because that check runs first. A bitmap with an ordinary header that decodes should keep an empty reason. The skin check loads its pictures with `PictureUse::Digest`, so it receives the new reason too; whether it prints that reason still has to be checked.

@@ -145,6 +145,24 @@
     return {littleEndian(head, 18, size), littleEndian(head, 18 + size, size)};
 }
 
+// How the header says the pixels are stored; a compression of 0 means plainly.
+struct PixelStorage {
+    int bits = 0;
+    quint32 compression = 0;
+};
+
+// Nothing when the file's first bytes hold no bitmap header or end inside it.
+std::optional<PixelStorage> declaredStorage(const QByteArray &head)
+{
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return std::nullopt;
+    if (littleEndian(head, 14, 4) == 12)
+        return PixelStorage{quint16(littleEndian(head, 24, 2)), 0};
+    if (head.size() < 34)
+        return std::nullopt;
+    return PixelStorage{quint16(littleEndian(head, 28, 2)), quint32(littleEndian(head, 30, 4))};
+}
+
 // What the header promises and the file does not hold, in words; empty when the file
 // holds it, or holds no bitmap header, which the decoder then reports. Qt's decoder
 // fills a picture whose file ends early with black, which the player never shows.
@@ -157,19 +175,45 @@
     if (offset >= file.size())
         return QCoreApplication::translate("PictureLoader",
                                            "ihre Pixel beginnen erst hinter dem Ende der Datei");
-    const bool narrow = littleEndian(head, 14, 4) == 12;
-    if (!narrow && head.size() < 34)
-        return {};
-    const qint64 bits = quint16(littleEndian(head, narrow ? 24 : 28, 2));
-    const qint32 compression = narrow ? 0 : littleEndian(head, 30, 4);
+    const std::optional<PixelStorage> storage = declaredStorage(head);
     // Compressed pixels have no size of their own to compare; the decoder judges them.
-    if (compression != 0 && compression != 3)
-        return {};
-    const qint64 row = (qint64{declared.width()} * bits + 31) / 32 * 4;
+    if (!storage || (storage->compression != 0 && storage->compression != 3))
+        return {};
+    const qint64 row = (qint64{declared.width()} * storage->bits + 31) / 32 * 4;
     if (offset + row * qAbs(qint64{declared.height()}) > file.size())
         return QCoreApplication::translate("PictureLoader",
                                            "die Datei endet vor dem Ende ihrer Pixel");
     return {};
+}
+
+// Why a bitmap that did not decode could not, when the way its pixels are stored explains
+// it; else empty. It only words the decoder's refusal and never refuses a file itself.
+QString unsupportedStorage(QFile &file)
+{
+    const QByteArray head = file.peek(34);
+    const std::optional<PixelStorage> storage = declaredStorage(head);
+    if (!storage)
+        return {};
+    // A header of an unknown, shorter length may hold anything in these places.
+    const qint32 length = littleEndian(head, 14, 4);
+    if (length != 12 && length < 40)
+        return {};
+    const auto [bits, compression] = *storage;
+    const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                            bits == 24 || bits == 32);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool masked = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
+    if (plain || runs || masked)
+        return {};
+    if (compression == 0)
+        return QCoreApplication::translate("PictureLoader",
+                                           "eine Farbtiefe von %1 Bit wird nicht unterstützt")
+            .arg(bits);
+    return QCoreApplication::translate(
+               "PictureLoader",
+               "die Kompressionsart %1 bei %2 Bit Farbtiefe wird nicht unterstützt")
+        .arg(compression)
+        .arg(bits);
 }
 
 LoadedPicture invalid(LoadedPicture &picture, const QString &reason)
@@ -320,10 +364,13 @@
     }
     if (const QString missing = missingData(file, declared); !missing.isEmpty())
         return invalid(picture, missing);
+    // Read before the decoder moves the file's position.
+    const QString unsupported = unsupportedStorage(file);
     allowTheLargestPicture();
     if (use == PictureUse::Digest)
-        return digestOpenedPicture(file, reader, declared, picture) ? picture
-                                                                    : invalid(picture, {});
+        return digestOpenedPicture(file, reader, declared, picture)
+                   ? picture
+                   : invalid(picture, unsupported);
     if (kept.isValid())
         reader.setClipRect({0, 0, int(std::min<qint64>(width, kept.width())),
                             int(std::min<qint64>(height, kept.height()))});
@@ -331,7 +378,7 @@
     if (use == PictureUse::Screen)
         picture.image = forTheScreen(std::move(picture.image));
     if (picture.image.isNull())
-        return invalid(picture, {});
+        return invalid(picture, unsupported);
     return picture;
 }
 
